The FFT benchmark compares one forward plus one inverse transform with FFTW. That misses the work FftConvolvePadded does for a convolution block: skipping the zero half, multiplying by the filter spectrum and overlap-adding in one pass. A gain or regression there goes unnoticed. Please also time one zero-padded block through a filter spectrum, at the same sizes, against the same job done with FFTW's transforms, and print a second table with both times and their ratio after the existing one. The existing runs, table and 1.5 goal stay as they are; the block gets no goal.

The header comment says what this program measures today: one iteration is a forward and an inverse transform, and the table gives the time of each library and the ratio per size. The three registrations, BM_Corvel, BM_Fftw and BM_CorvelGeneric, all go through AddSizes. That answers how fast the bare transforms are. It does not answer how fast a convolution block is, although the comment names the convolution as one of the two users of the FFT.

The difference matters because FftTransform.h offers FftConvolvePadded, which does more than two transforms in a row. It takes a block whose upper half is zero and need not be written, multiplies by the filter's spectrum, transforms back and overlap-adds the result into the outputs. A full round trip neither profits from the zero half nor pays for the product and the overlap-add. FftConvolvePadded could therefore become slower while the existing ratio stays the same.

I want a second pair of benchmarks that do one block each. BM_CorvelBlock copies n/2 complex values into the work space and calls FftConvolvePadded. BM_FftwBlock does the same job as someone with only FFTW's complex transforms would do it: copy the block, clear the upper half, run the forward plan, multiply by the filter, run the backward plan and overlap-add the real and imaginary parts. Both sides end with the same kind of result, so their ratio means something.

A cheaper option is to time only the forward step through FftForwardPadded, but that leaves out the product and the overlap-add, which are the reason for the one-pass routine. Another is to replace the round trip with the block. I reject that because the goal of 1.5 is stated for the round trip, and because the transforms alone are still worth watching. Keeping both also helps to place a regression: if only the block slows down, the cause is probably in the combined routine.

The product step on the FFTW side needs a choice. A plain loop in the benchmark would make the result depend on how well the compiler vectorises it, and a poor loop would flatter our side. I use FftComplexMul, so FFTW's side gets the program's own multiplication. The overlap-add stays a simple loop over n/2 entries, as FftTransform.h has no separate routine for it. The footnote of the new table says what the fftw column contains, so nobody reads it as pure FFTW time.

The order of the bins does not matter here. FftConvolvePadded expects the filter's spectrum in the forward transform's own order, while FFTW uses natural order. Since the filter is noise, either order is as good as the other for timing. The numerical outputs of the two benchmarks therefore differ, but the amount of work does not. This is a speed comparison and not a check of correctness, so I do not compare results.

Both benchmarks need the same five buffers, so I put them in a small struct, BlockBuffers, which allocates them with FFTW's allocators and frees them in its destructor. Copying is deleted because a copy would free them twice. Using the same allocators on both sides gives both the same alignment, so neither gains from that. The outputs and overlaps each hold n doubles: the first n/2 belong to the real parts and the rest to the imaginary parts, which matches the out, overlap, out1 and overlap1 pointers that FftConvolvePadded takes.

Two details of the data need care. FFTW_MEASURE planning overwrites the array it plans on, but here that is only the work space, which every iteration refills from the untouched block, so planning after the buffers are filled does no harm. The values also cannot grow from iteration to iteration: the input is always the same block, and each overlap is replaced rather than accumulated. The first iteration starts from a zero overlap. No rescaling is needed in the timed loop. The copy of the block is inside the timing on both sides, because both destroy the work space.

Take n = 256. The block is 128 complex values, or 256 doubles, and the work space is 512 doubles. BM_CorvelBlock writes x[0] to x[255] and leaves the rest to FftConvolvePadded, which does not read it. BM_FftwBlock must also clear x[256] to x[511], because its forward plan reads all 256 complex values. After the backward plan, for k = 0, the first real output is x[0] plus the old overlap, and the new real overlap is x[256], the real part of value 128. The header gives the same rule, with n/2 + k as the transform's index and k as the overlap's.

For the summary, FigureReporter keeps one figure per run name, and Find returns -1 for a name that was not run. At present a lookup of "BM_CorvelBlock/256" would give -1, because no such benchmark exists. With the new registrations it gives the adjusted real time of one block, and PrintBlockSummary divides it by the figure for "BM_FftwBlock/256". If a command-line filter selects only "BM_Corvel/256", both block lookups give -1 and the row is skipped, so the second table shows its heading and footnote but no rows. I accept that, since it keeps the function simple.

Some effects will be noticed by whoever runs the program. A full run takes longer, as each of the seven sizes now has two more benchmarks. A filter such as "BM_Fftw" without the slash also matches the new names, since the library treats the filter as a regular expression; "BM_Fftw/" still selects just the round trip. The first summary is printed by the same call as before, with the second one following it. I print no verdict for the block, because no goal has been agreed for it and the 1.5 of the header was set for the bare transforms.

A unit test does not fit a timing program, but a short run can still be checked. With no filter, the second table should have seven rows, from 256 to 65536, each with two positive times, and the first table should keep its columns. With a filter on one size, each table should show that size only. It is also worth running it once under an address sanitizer, because the overlap loop indexes up to x[2n - 1] and both output halves up to n - 1.

@@ -1,7 +1,9 @@
 // FftTransform against FFTW (double precision, complex, in place, FFTW_MEASURE plans) at the sizes the
 // product uses (256 ... 8192) and at 65536. One iteration is a forward and an inverse transform, the way
-// both the tilt design and the convolution use the FFT. After the runs a table prints, per size, the
-// time of each and the ratio; the goal is at most 1.5 times FFTW's time from 256 to 8192.
+// both the tilt design and the convolution use the FFT. A second pair of benchmarks times a whole
+// convolution block: FftConvolvePadded against the same steps around FFTW's transforms. After the runs
+// a table prints, per size, the time of each round trip and the ratio; the goal is at most 1.5 times
+// FFTW's time from 256 to 8192. A second table gives the times and the ratio of the block, without a goal.
 
 #include "bench/BenchSupport.h"
 #include "dsp/FftKernels.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -84,6 +87,79 @@
   fftw_free(data);
 }
 
+// What one convolution block at transform size n works on: n/2 complex input values, the filter's
+// spectrum (noise, so its order is of no account) and n complex values of work space. The outputs and
+// the overlaps hold the n/2 real parts first, then the n/2 imaginary parts.
+struct BlockBuffers
+{
+  explicit BlockBuffers(int n)
+      : mWork(fftw_alloc_complex(n)), mFilter(fftw_alloc_real(2 * n)), mBlock(fftw_alloc_real(n)),
+        mOut(fftw_alloc_real(n)), mOverlap(fftw_alloc_real(n))
+  {
+    FillNoise(mFilter, n);
+    FillNoise(mBlock, n / 2);
+    std::fill_n(mOverlap, n, 0.0);
+  }
+  ~BlockBuffers()
+  {
+    fftw_free(mWork);
+    for (double* p : {mFilter, mBlock, mOut, mOverlap})
+      fftw_free(p);
+  }
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  fftw_complex* mWork;
+  double* mFilter;
+  double* mBlock;
+  double* mOut;
+  double* mOverlap;
+};
+
+void BM_CorvelBlock(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const int half = n / 2;
+  FftInit();
+  BlockBuffers b(n);
+  double* x = b.mWork[0];
+  for (auto _ : state)
+  {
+    std::copy_n(b.mBlock, n, x);
+    FftConvolvePadded(x, b.mFilter, n, b.mOut, b.mOverlap, b.mOut + half, b.mOverlap + half);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FftwBlock(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const int half = n / 2;
+  FftInit();
+  BlockBuffers b(n);
+  double* x = b.mWork[0]; // planning overwrites it; every iteration fills it anew
+  const fftw_plan forward = fftw_plan_dft_1d(n, b.mWork, b.mWork, FFTW_FORWARD, FFTW_MEASURE);
+  const fftw_plan backward = fftw_plan_dft_1d(n, b.mWork, b.mWork, FFTW_BACKWARD, FFTW_MEASURE);
+  for (auto _ : state)
+  {
+    std::copy_n(b.mBlock, n, x);
+    std::fill_n(x + n, n, 0.0);
+    fftw_execute(forward);
+    FftComplexMul(x, b.mFilter, n);
+    fftw_execute(backward);
+    for (int k = 0; k < half; ++k)
+    {
+      b.mOut[k] = x[2 * k] + b.mOverlap[k];
+      b.mOut[half + k] = x[2 * k + 1] + b.mOverlap[half + k];
+      b.mOverlap[k] = x[n + 2 * k];
+      b.mOverlap[half + k] = x[n + 2 * k + 1];
+    }
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(forward);
+  fftw_destroy_plan(backward);
+}
+
 void AddSizes(benchmark::internal::Benchmark* b)
 {
   for (int n : kSizes)
@@ -93,6 +169,8 @@
 BENCHMARK(BM_Corvel)->Apply(AddSizes);
 BENCHMARK(BM_Fftw)->Apply(AddSizes);
 BENCHMARK(BM_CorvelGeneric)->Apply(AddSizes);
+BENCHMARK(BM_CorvelBlock)->Apply(AddSizes);
+BENCHMARK(BM_FftwBlock)->Apply(AddSizes);
 
 // Per size, the time of each kernel set and FFTW's, from each run's real time per round trip.
 void PrintSummary(const corvelbench::FigureReporter& reporter)
@@ -111,10 +189,28 @@
   std::printf("(ratio = corvel time / FFTW time; goal <= 1.5 for 256 ... 8192; kernel set \"%s\")\n",
               FftActiveKernels().mName);
 }
+
+// Per size, the real time of one convolution block with FftConvolvePadded and with FFTW's transforms.
+void PrintBlockSummary(const corvelbench::FigureReporter& reporter)
+{
+  std::printf("\nFftConvolvePadded vs FFTW, one zero-padded block, ns per block\n");
+  std::printf("%8s %12s %12s %10s\n", "size", "corvel", "fftw", "ratio");
+  for (int n : kSizes)
+  {
+    const double ours = reporter.Find("BM_CorvelBlock/" + std::to_string(n));
+    const double fftw = reporter.Find("BM_FftwBlock/" + std::to_string(n));
+    if (ours <= 0 || fftw <= 0) continue;
+    std::printf("%8d %12.1f %12.1f %10.3f\n", n, ours, fftw, ours / fftw);
+  }
+  std::printf("(fftw = zero padding, FFTW forward, FftComplexMul, FFTW inverse, overlap-add)\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   corvelbench::FigureReporter reporter([](const corvelbench::Run& run) { return run.GetAdjustedRealTime(); });
-  return corvelbench::RunAndSummarise(argc, argv, reporter, [&] { PrintSummary(reporter); });
-}
+  return corvelbench::RunAndSummarise(argc, argv, reporter, [&] {
+    PrintSummary(reporter);
+    PrintBlockSummary(reporter);
+  });
+}
